Turning the menu music off cuts it dead in the middle of a note. The player is stopped and all sounding notes are silenced in the same instant, so switching music off in the options or leaving the menus sounds like a fault. Stopping the music should instead let it die away smoothly over a short moment, under half a second. The rest of the program must still see the music as stopped immediately. Turning it on again during that moment must start the piece from its beginning at full volume. Closing the program must not wait for the music to die away.

Today a call to `MusicPlay(false)` goes straight to `StopPlayer`, which stops the FluidSynth player, deletes it and calls `fluid_synth_all_sounds_off` on all channels. That last call is there so that no note hangs on after the stop, and it does that job. It also means that the sound falls from full level to nothing in one step, wherever the piece happens to be. For background music in a menu, that is the harshest possible ending.

The cause is that one function serves two different needs. Starting the piece again and tearing the synthesizer down both need immediate silence, because the old player must be gone before the next step. A stop that the user asks for has no such need, since nothing follows it that depends on the old player being deleted. I therefore want two operations: an immediate `Silence` and a gradual `FadeOut`.

The simplest tool for the fade is the synthesizer's own gain. `PrepareMusic` already sets `synth.gain` to 0.8, and `fluid_synth_set_gain` changes the level while the synthesizer runs. Simply leaving out the all-sounds-off call would not be a fade. Stopping the player would leave the sounding notes to end however their instruments dictate, and the present comment warns about exactly the hanging notes that this could bring back.

I also reject a blocking loop that lowers the gain and sleeps between steps. `MusicPlay` is called from the window code, so such a loop would freeze the interface for the whole fade. A timer owned by `Synth` does the same work in small steps while the window stays responsive. The loop timer is a poor substitute, because it belongs to the loop condition and its 55 ms period is coarse for a short fade.

The delicate part is what the rest of the program sees. The options dialog compares the music setting with `Playing()` and calls the music switch when they differ, and the main window starts the music when `Playing()` is false. If `Playing()` stayed true during the fade, switching music back on in that moment could be ignored, and the music would then die away with the setting on. So a stopped piece has to count as stopped from the moment of the call.

I get this by giving `Synth` a second slot, `fading`. `FadeOut` moves the pointer from `player` to `fading`, and `Playing` looks only at `player`. The old piece goes on sounding through the audio driver, but it is no longer the current piece. A boolean flag beside a single pointer could express the same state, but then any code that looks at `player` would have to remember the flag as well.

For the curve I choose a length of 400 ms, a step of 20 ms and a gain proportional to the square of the remaining fraction. A straight line in gain tends to sound as if it stays loud and then drops at the end, and the square spreads the change more evenly to the ear. The level comes from elapsed time measured with `QElapsedTimer` and not from a count of ticks. If the event loop is held up for a while, the next tick lands at the right point of the curve, or ends the fade if 400 ms have already passed.

As an example, take a piece that is playing when `MusicPlay(false)` is called. At present the player is deleted and every voice is off before the call returns. With the fade, the call returns with `player` null and the piece still sounding at gain 0.8. A tick at 100 ms sets 0.45, one at 200 ms sets 0.2 and one at 300 ms sets 0.05. The first tick at or after 400 ms calls `Silence`, which discards the piece.

As a second example, suppose that `MusicPlay(true)` arrives 200 ms into that fade, when the gain is 0.2. `Play` calls `Silence` first, which stops the timer, discards the fading player, turns all voices off and puts the gain back to 0.8. Only then is a new player created, so the piece starts from its beginning at full level. Without the gain reset the new piece would play at a quarter of its level, and without stopping the timer a later tick would silence it.

The order inside `Silence` matters too. The gain goes back to 0.8 only after the voices are off, because otherwise the remains of the old piece could jump up in level for an instant. The early return when both pointers are null also has to stay ahead of any use of `synth`. `PrepareMusic` can give up when `new_fluid_synth` returns null, and the destructor then runs with no synthesizer at all. Stopping the timer before that check is harmless.

A repeated `MusicPlay(false)` needs no special care. The second call finds `player` null and returns, so the running fade is neither restarted nor lengthened. A piece that has reached its end but has not been stopped still occupies `player`, so its last ringing notes fade as well. The two slots never compete, because `Play` empties both before it fills `player`, and `FadeOut` can therefore always take `fading` over.

The destructor keeps the immediate stop. When the program closes, the event loop is probably no longer running, so a fade could only be had by blocking the exit. `Silence` there clears both slots before the audio driver and the synthesizer are deleted, so no player outlives the synthesizer it belongs to.

Since starting a piece now involves the fade state, I move the creation of the player from `MusicPlay` into `Synth::Play`, and the status check into `Synth::Playing`. `MusicPlay` is then just a choice between `Play` and `FadeOut`. The piece still comes from the bytes in memory, so removing the temporary file does not affect it. A player that cannot be loaded or started is still deleted, which leaves nothing playing. The value 0.8 becomes a constant, because the starting level and the level restored after a fade must agree.

A test should pin down that `Playing()` is false directly after `MusicPlay(false)`, that `MusicPlay(true)` during the fade makes it true again, and that it stays true once more than 400 ms of events have been processed. That last check catches a fade timer left running. Destroying the player in the middle of a fade deserves a case of its own. One consequence for callers is that sound now continues briefly after the stop and needs a running event loop to finish, so a caller that blocks the loop straight after stopping the music will hear it for longer.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kLoopPeriodMs = 55;
+
+// The synthesizer's level while the piece plays, and the level a fade starts from.
+constexpr double kMusicGain = 0.8;
+
+// A piece that is stopped dies away over this time, its level lowered once every step.
+constexpr int kFadeMs = 400;
+constexpr int kFadeStepMs = 20;
 
 // FluidSynth writes its complaints (no soundfont, no audio server) to the terminal; the
 // program has nothing to tell the user about missing music, so they are dropped.
@@ -45,6 +54,13 @@
   return false;
 }
 
+// The level `elapsed_ms` into a fade, for times before its end. The square of what remains
+// falls more evenly to the ear than a straight line, which seems to drop only at the end.
+float FadeGain(qint64 elapsed_ms) {
+  const double remaining = 1.0 - static_cast<double>(elapsed_ms) / kFadeMs;
+  return static_cast<float>(kMusicGain * remaining * remaining);
+}
+
 std::string ReadWhole(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -57,21 +73,79 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_audio_driver_t* driver = nullptr;
-  fluid_player_t* player = nullptr;
+  fluid_player_t* player = nullptr;  // the current piece, playing or ended
+  fluid_player_t* fading = nullptr;  // a piece already stopped, still heard as it dies away
+  QTimer fade_timer;
+  QElapsedTimer fade_clock;
+
+  Synth() {
+    fade_timer.setInterval(kFadeStepMs);
+    QObject::connect(&fade_timer, &QTimer::timeout, [this] { FadeTick(); });
+  }
 
   ~Synth() {
-    StopPlayer();
+    Silence();  // at once: closing the program does not wait for a fade
     if (driver != nullptr) delete_fluid_audio_driver(driver);
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
   }
 
-  void StopPlayer() {
+  // Starts the piece from its beginning in place of whatever is heard. It plays from the bytes
+  // given, which must outlive the call only; no file is needed.
+  void Play(const std::string& song) {
+    Silence();
+    fluid_player_t* fresh = new_fluid_player(synth);
+    if (fresh == nullptr) return;
+    if (fluid_player_add_mem(fresh, song.data(), song.size()) != FLUID_OK ||
+        fluid_player_play(fresh) != FLUID_OK) {
+      delete_fluid_player(fresh);
+      return;
+    }
+    player = fresh;
+  }
+
+  // A piece that is dying away counts as stopped.
+  bool Playing() const {
+    return player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+  }
+
+  // Stops the current piece for the program at once and for the ear over kFadeMs. Called again
+  // during a fade it does nothing, so the fade is not drawn out.
+  void FadeOut() {
     if (player == nullptr) return;
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    player = nullptr;
+    // `fading` is free: Play clears it before there is a current piece again.
+    fading = std::exchange(player, nullptr);
+    fade_clock.start();
+    fade_timer.start();
+  }
+
+  // The level follows the clock, not the number of ticks, so a busy event loop does not
+  // stretch the fade by more than its own delay.
+  void FadeTick() {
+    const qint64 elapsed = fade_clock.elapsed();
+    if (elapsed >= kFadeMs) {
+      Silence();
+      return;
+    }
+    fluid_synth_set_gain(synth, FadeGain(elapsed));
+  }
+
+  // Ends everything that is heard at once and makes the synthesizer ready for a new piece.
+  void Silence() {
+    fade_timer.stop();
+    if (player == nullptr && fading == nullptr) return;  // there may be no synthesizer yet
+    Discard(player);
+    Discard(fading);
     fluid_synth_all_sounds_off(synth, -1);  // no note may hang on after the piece is stopped
+    // Only now, or the rest of a faded piece would be heard at full level again.
+    fluid_synth_set_gain(synth, static_cast<float>(kMusicGain));
+  }
+
+  static void Discard(fluid_player_t*& piece) {
+    if (piece == nullptr) return;
+    fluid_player_stop(piece);
+    delete_fluid_player(piece);
+    piece = nullptr;
   }
 };
 
@@ -104,7 +178,7 @@
   auto s = std::make_unique<Synth>();
   s->settings = new_fluid_settings();
   if (s->settings == nullptr) return Prepared::NoDevice;
-  fluid_settings_setnum(s->settings, "synth.gain", 0.8);
+  fluid_settings_setnum(s->settings, "synth.gain", kMusicGain);
   for (const auto& [name, value] : options_.settings) {
     fluid_settings_setstr(s->settings, name.c_str(), value.c_str());
   }
@@ -126,23 +200,17 @@
 
 void MusicPlayer::MusicPlay(bool on) {
   if (!synth_) return;
-  synth_->StopPlayer();
-  if (!on) return;
-  // The piece plays from the bytes read at preparation, so it still plays after the
-  // temporary file is removed.
-  fluid_player_t* player = new_fluid_player(synth_->synth);
-  if (player == nullptr) return;
-  if (fluid_player_add_mem(player, song_.data(), song_.size()) != FLUID_OK ||
-      fluid_player_play(player) != FLUID_OK) {
-    delete_fluid_player(player);
-    return;
-  }
-  synth_->player = player;
+  if (on) {
+    // The piece plays from the bytes read at preparation, so it still plays after the
+    // temporary file is removed.
+    synth_->Play(song_);
+  } else {
+    synth_->FadeOut();
+  }
 }
 
 bool MusicPlayer::Playing() const {
-  return synth_ && synth_->player != nullptr &&
-         fluid_player_get_status(synth_->player) == FLUID_PLAYER_PLAYING;
+  return synth_ && synth_->Playing();
 }
 
 void MusicPlayer::SetLoopCondition(std::function<bool()> may_loop) {
